The SavedOptionsComeBack test spells out the same profile read three times, with a shared buffer and the section name repeated each time, which hides what it checks. Each check of a saved option should read as one short statement, with the same keys and expected values as today.

SavedOptionsComeBack asks the profile three times what the filter saved: twice after the first import and once after the last. Each time it calls GetPrivateProfileString with the section "Options,DLGIMPORT", an empty default, the buffer `value`, its size and the profile path, and then compares `value`. Only the key and the expected text differ. The three checks also share one buffer, so each EXPECT_STREQ depends on the call just above it. If a later edit dropped the second or third of those calls, the check would silently compare the text left by an earlier read.

I want the read to be a small const member of the Dlg fixture, next to Reported, which takes the key and returns a std::string. The fixture already owns `caller` and therefore knows the profile path, so the test no longer needs its `profile` local. A lambda inside the test would also remove the repetition, but it would leave the buffer and path handling in the test body. Returning a std::string rather than a pointer matters, because the buffer becomes local to the helper. It also means the checks must use EXPECT_EQ, since EXPECT_STREQ takes C strings.

The results stay the same. After the import with AttribSelListBox=1, the present code fills `value` with "1" and compares it with "1"; the new code gets the string "1" and compares it with the same literal. If the filter failed to save the key, the empty default would give "" in both forms, and the check against "1" would fail in both. The buffer keeps its 16 bytes, so a longer value would still be cut at the same length.

The path text is a temporary inside the call's argument list. It lives until the full expression ends, so the pointer from c_str() is valid throughout the read. The test needs no new cases: it still pins "1" for both keys after the first import and "0" for AttribSelListBox at the end, with its failure message kept.

@@ -83,6 +83,14 @@
             if (call.flags != 4 && (call.flags & 0x4000) == 0)
                 ids.push_back(call.messageId);
         return ids;
+    }
+    // The text that the profile holds for one of the filter's options, empty when the key is
+    // missing.
+    std::string Saved(const char* key) const {
+        char value[16];
+        plat::GetPrivateProfileString("Options,DLGIMPORT", key, "", value, sizeof value,
+                                      caller.ProfilePath().string().c_str());
+        return value;
     }
 };
 
@@ -375,16 +383,11 @@
 }
 
 TEST_F(Dlg, SavedOptionsComeBack) {
-    const std::string profile = caller.ProfilePath().string();
     // Runs without ForgetOptions, so these three choices are written to the profile that the next
     // import reads.
     ASSERT_EQ(Import("utm_optional_lf.dlg", "AttribSelListBox=1,AllNodes=1,投影=1"), 1);
-    char value[16];
-    plat::GetPrivateProfileString("Options,DLGIMPORT", "AttribSelListBox", "", value, sizeof value,
-                                  profile.c_str());
-    EXPECT_STREQ(value, "1");
-    plat::GetPrivateProfileString("Options,DLGIMPORT", "投影", "", value, sizeof value, profile.c_str());
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(Saved("AttribSelListBox"), "1");
+    EXPECT_EQ(Saved("投影"), "1");
     ASSERT_EQ(Import("utm_optional_lf.dlg", nullptr), 1);
     EXPECT_EQ(Drawn().size(), 10u) << "list mode, all nodes";
     EXPECT_EQ(host.objects.front().object.coordSystem, 1);
@@ -392,9 +395,7 @@
     // This run gets no options, so the 0 checked below has passed through the profile: saved by
     // the run before, read here and saved again.
     ASSERT_EQ(Import("utm_optional_lf.dlg", nullptr), 1);
-    plat::GetPrivateProfileString("Options,DLGIMPORT", "AttribSelListBox", "", value, sizeof value,
-                                  profile.c_str());
-    EXPECT_STREQ(value, "0") << "range mode read back and written again";
+    EXPECT_EQ(Saved("AttribSelListBox"), "0") << "range mode read back and written again";
 }
 
 TEST_F(Dlg, SelectionByRanges) {
